Let the caller of freshDealOdds call off a run, and let the run fail cleanly. Today an exception thrown by the progress function while the threads are working ends the whole program, and so does one thrown while a worker tallies or while the threads are being started. A caller therefore has no way to abandon this long calculation or to handle its failure. Wanted: the first such exception stops the run soon, with no new group of deals tallied after it, and reaches the caller once the threads have finished. Runs that complete must give the same figures and progress as now.

freshDealOdds spreads the groups of deals over worker threads, and the calling thread sits in reportWork and passes progress on to the caller. The only point at which the caller gets control back during the run is its own progress function. That makes it the natural place to say "stop", and throwing is the only signal it can give, because it returns void. The present code does not survive that signal.

The cause is the order of the last steps. The workers live in a std::vector of std::thread, reportWork is called next, and the join loop comes after it. If the progress function throws, the exception leaves reportWork and then freshDealOdds before the joins run. The vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A try block around freshDealOdds in the caller never gets its chance.

Two neighbouring cases end the same way. If emplace_back throws because the system refuses another thread, the threads already started are destroyed unjoined. If tallyDeals throws inside the work lambda, for example std::bad_alloc, the exception leaves the thread's own function, which also means std::terminate. All three cases need the same answer: remember the exception, stop handing out real work, join, and throw again on the calling thread.

Take threads equal to 4 and a progress function that throws std::runtime_error when it receives a share of 0.5 or more. Under the present lines, the throw unwinds through freshDealOdds with four joinable threads in workers, and the process dies. Under the new lines, the wrapper around the progress function catches the exception and stopRun stores it and sets stopped. Each of the four workers finishes at most the group it is already tallying. The joins then complete, and the caller receives the std::runtime_error.

Now take threads equal to 2, with the system refusing the second thread. At present the std::system_error from emplace_back destroys a vector that holds one joinable thread, so the program ends again. With startWorkers, the exception is caught and recorded, and the vector comes back with its one thread. That thread sees stopped and runs out of groups quickly, it is joined, and the caller gets the std::system_error.

The part that needs most care is the interplay with reportWork, which by its contract waits until the full total of pieces has been counted. If a worker simply left its loop on failure, the count would stay short and the calling thread would probably wait forever. For that reason tallyGroups keeps taking indices after a stop and calls workPieceDone for each one, but skips the tallying. Going through the remaining indices this way costs next to nothing compared with tallying them.

The case where no thread starts at all needs separate treatment, because then nobody counts any pieces. The calling thread therefore enters reportWork only if the run is not stopped after startWorkers returns. A failed start always sets stopped, so that wait cannot happen with no workers behind it. If a worker has failed very early, the calling thread skips the reporting as well, which is harmless because the joins follow anyway.

I catch the progress function's exception in a wrapper, stoppingProgress, and do not let it pass through reportWork. That way the solution does not depend on what state reportWork leaves its lock in when a callback throws, which I would otherwise have to check. The wrapper also returns without calling the caller's function once the run is stopped. A function that has thrown is not called again, and no shares are reported for groups that were only counted and not tallied.

An empty progress function has to stay empty. reportWork returns at once when its function is not set, and a wrapper that is always set would lose that. So stoppingProgress returns an empty std::function when progress is empty. I also build the wrapper before any thread starts, because constructing a std::function may allocate, and an exception at that point should find no threads running.

std::jthread looks like a shorter way, since its destructor joins. It would cure the termination in the progress case, but the workers would still go through all the remaining groups before the exception got out, and a throwing worker would still end the program. The other idea is to have the progress function return a bool for "go on". That changes a signature which the odds report already relies on when it passes its own progress function, so I keep the signature as it is.

I also considered carrying on with fewer threads when the system refuses one. That is defensible, but it silently gives the caller something other than the thread count it asked for, and it still needs an answer for the case where none start. Passing the exception on is uniform with the other two cases and leaves the decision to the caller, who can call again with a smaller number.

Several threads can fail at almost the same moment, and a worker can fail while the progress function throws. stopRun therefore stores std::current_exception under a mutex, and only if nothing is stored yet, so the first one wins. stopped is a separate atomic because the workers read it before every group and should not take a lock for that. After the joins only the calling thread is left, so freshDealOdds reads failure without the lock. It does so before the sums are added up, so partial figures never reach oddsOf.

I check for a stop between groups and not inside tallyDeals. The groups are already the unit in which progress is reported, and a check in the innermost recursion would burden every run for the sake of a slightly quicker stop. For a run without exceptions, the same groups go through tallyDeals with the same weights, each into its own dealSums, and these are added in prefix order as before. A thread count of 0 still gives one worker through std::max(threads, 1).

A test should pass a progress function that throws its own exception type, expect that type from freshDealOdds, and check that the function is not called again after the throw. It is worth throwing once on the very first report and once at a share of 1, because the second case must also throw although every group has been tallied. A plain run straight after a stopped one should give the usual figures, since all the state belongs to the single call. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,17 @@
 // Every fresh deal, through the holds' tables: a deal's 32 hold values are lookups, the best
 // is the coach's choice, and what it ends in is tallied by the shape of the hold (its
 // chances are in the tables) or, for holds keeping four or five cards, counted on the spot.
-// The work is split by the deals' first two cards, suits renamed in order of appearance.
+// The work is split by the deals' first two cards, suits renamed in order of appearance. An
+// exception from the progress function, a worker or the start of a thread stops the run and
+// is passed on to the caller.
 #include "coach/odds.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "coach/work_progress.h"
@@ -106,6 +111,80 @@
         }
     }
     return prefixes;
+}
+
+// What the threads of one run share. The first exception thrown during the run is kept as
+// its failure, and no group of deals is tallied after the run is stopped.
+struct freshDealRun {
+    std::vector<dealPrefix> prefixes = firstTwoCards(); // the groups of deals
+    // One per prefix, added in order at the end.
+    std::vector<dealSums> sums = std::vector<dealSums>(prefixes.size());
+    std::atomic<std::size_t> next{0}; // the first prefix no worker has taken
+    workProgress done;
+    std::atomic<bool> stopped{false};
+    std::mutex failureLock; // guards failure while the workers run
+    std::exception_ptr failure;
+};
+
+// Called in a catch block: stops the run because of the exception being handled. An earlier
+// failure is kept.
+void stopRun(freshDealRun &run) {
+    const std::lock_guard<std::mutex> guard(run.failureLock);
+    if (!run.failure) {
+        run.failure = std::current_exception();
+    }
+    run.stopped = true;
+}
+
+// One worker's share: tallies the groups no other worker has taken. The groups left when the
+// run is stopped are only counted as done, since reportWork waits for all of them.
+void tallyGroups(const oddsTables &t, freshDealRun &run, outcomeTally &mine) {
+    for (std::size_t i = run.next++; i < run.prefixes.size(); i = run.next++) {
+        if (!run.stopped) {
+            try {
+                const dealPrefix &group = run.prefixes[i];
+                tallyDeals(t, group.cards, group.weight, run.sums[i], mine);
+            } catch (...) {
+                stopRun(run);
+            }
+        }
+        workPieceDone(run.done);
+    }
+}
+
+// Starts one worker for each tally. When a thread cannot be started the run is stopped; the
+// threads returned are those that did start, and they still have to be joined.
+std::vector<std::thread> startWorkers(const oddsTables &t, freshDealRun &run,
+                                      std::vector<outcomeTally> &outcomes) {
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(outcomes.size());
+        for (outcomeTally &mine : outcomes) {
+            workers.emplace_back(tallyGroups, std::cref(t), std::ref(run), std::ref(mine));
+        }
+    } catch (...) {
+        stopRun(run);
+    }
+    return workers;
+}
+
+// The caller's progress function as the run calls it: an exception from it stops the run,
+// and it is not called once the run is stopped. Empty when `progress` is not set.
+std::function<void(double)> stoppingProgress(const std::function<void(double)> &progress,
+                                             freshDealRun &run) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, &run](double share) {
+        if (run.stopped) {
+            return;
+        }
+        try {
+            progress(share);
+        } catch (...) {
+            stopRun(run);
+        }
+    };
 }
 
 } // namespace
@@ -180,30 +259,26 @@
     return odds;
 }
 
+// The caller can call the run off by throwing from `progress`: the workers finish the groups
+// they are at, and the exception is thrown again from here once they are joined.
 exactOdds freshDealOdds(const oddsTables &tables, int threads,
                         const std::function<void(double)> &progress) {
-    const std::vector<dealPrefix> prefixes = firstTwoCards();
-    std::vector<dealSums> sums(prefixes.size()); // one per prefix, added in order at the end
+    freshDealRun run;
     std::vector<outcomeTally> outcomes(static_cast<std::size_t>(std::max(threads, 1)));
-    std::atomic<std::size_t> next{0};
-    workProgress done;
-    const auto work = [&](outcomeTally &mine) {
-        for (std::size_t i = next++; i < prefixes.size(); i = next++) {
-            tallyDeals(tables, prefixes[i].cards, prefixes[i].weight, sums[i], mine);
-            workPieceDone(done);
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(outcomes.size());
-    for (outcomeTally &mine : outcomes) {
-        workers.emplace_back(work, std::ref(mine));
-    }
-    reportWork(done, prefixes.size(), progress);
+    // Made before any thread starts, so that nothing can throw past running workers.
+    const std::function<void(double)> report = stoppingProgress(progress, run);
+    std::vector<std::thread> workers = startWorkers(tables, run, outcomes);
+    if (!run.stopped) { // when no thread has started, nobody would count the groups
+        reportWork(run.done, run.prefixes.size(), report);
+    }
     for (std::thread &w : workers) {
         w.join();
     }
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
     dealSums total;
-    for (const dealSums &s : sums) {
+    for (const dealSums &s : run.sums) {
         total += s;
     }
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
